The tests for the time field leave some of its typing behaviour unchecked. Typed times separated by semicolons or commas have no case, and neither do times at or just below the 97:15.159 limit. No test checks that a cancelled edit keeps the old time, or that the owner is told about a finished edit once the new time is in place. The Up and Down test presses Up alone, without Shift. Please cover these cases, so that a regression in what the user types or what the owner hears fails a test.

The table of typed times is the main check on how this field reads text, and its comment says that the parts are split by a colon or a dot. The field's header promises four separators: ":", ";", "," and ".". If splitting at the semicolon or the comma stopped working, the table as its comment describes it would not notice. The comment is also too narrow as a description of the field, so it has to name all four separators once the table exercises them.

The upper limit has a similar gap. The comment explains that 1m30s and an eleven-digit minute count both end at 5835159, but these are extreme inputs far from the limit itself. A limit that was slightly too low could still pass if it only affected times just under the maximum. I want rows on the boundary: 97:15.159 gives 97 * 60000 + 15 * 1000 + 159 = 5835159 and must be accepted as typed, 97:15.158 must stay 5835158, and 98:0, which would be 5880000 ms, must come back as 5835159.

For the separators, 1;30 should give 90000 and show 01:30.000, 1,30,250 should give 90250, and 0;05,5 should give 5005, because the last part counts whole milliseconds. Today none of these inputs is checked against a value. I order the new rows so that each one changes the value left by the row before it. The first follows 99999999999:0, which leaves 5835159, so 1;30 has to write 90000 to pass. A row that repeated the previous value could pass without anything being parsed.

The second gap is how an edit finishes. TextArray declares cancelEdit as leaving the edit with the earlier text restored, with no write and no callback, and endEditing as writing a changed text and then running editEndCallback whether or not the text changed. These promises matter for a field bound to an int that belongs to someone else, since the owner probably reads that int inside the callback. If the callback ran before the write, the owner would act on the old time.

I put both endings into one test, because the contrast between them is the point. The field starts at 1000, the text becomes 2:0, and the edit is cancelled: the int must still be 1000, the text must be 00:01.000 again, and the callback count must be 0. The same text is then typed and the edit is ended normally. The callback copies the bound int when it runs, so the test can require 120000 at that moment and not merely afterwards. A last edit with no typing must raise the count to 2 and leave 120000 alone.

I cancel through cancelEdit rather than by sending an Escape key event. The header describes the direct call exactly, including the missing callback, while the key path also depends on the key handling in the base class. This test is about what cancelling does to the bound time, so the direct call keeps a failure easy to read. I also leave out cancelling after the bound int has changed from outside, because the declarations do not settle which text should win there.

The last gap is in UpAndDownDoNothing. Its name promises both keys, but it sends only kit::key::Up with no modifiers, so an accidental override of decrement would pass. The base class also gives increment and decrement a shift argument for a larger step. Looping over both keys, with and without kit::mod::Shift, covers the four combinations. Checking the text as well as the int matters because a step could change the shown text during the edit and reach the int only when the edit ends.

Nothing in the field itself has to change, since all of these expectations follow from what the headers already state. The existing Up press stays as the first round of the loop with its check on 1000. The opening comment of the tests lists what the cases trace, so it should also mention cancelling and ending an edit.

@@ -1,8 +1,8 @@
 /*
  * Tests TextArrayTime, a field bound to an int count of milliseconds. It shows the count as
  * minutes, seconds and milliseconds and parses typed times when an edit ends. The cases trace how
- * typed parts are read, how negative and long values appear, where the text is placed, and how a
- * change to the bound int overrides what is being typed.
+ * typed parts are read, how negative and long values appear, where the text is placed, how a change
+ * to the bound int overrides what is being typed, and what cancelling and ending an edit do.
  */
 #include "ui/TextArrayTime.h"
 
@@ -27,10 +27,11 @@
 TEST_F(TextArrayTimeTest, CommitsTypedTimes) {
     int ms = 0;
     TextArrayTime f(&parent, &parent, {0, 0}, &ms, {});
-    // Parts are read as minutes, seconds and milliseconds, split by a colon or a dot, with spaces
-    // and a minus sign ignored. 5 alone is five minutes, and 0:05.5 is 5 s plus 5 ms. 1.30.250 is
-    // 1 min 30 s 250 ms, and :5 leaves minutes at 0. A trailing separator adds nothing and a
-    // fourth part is dropped. 1m30s and an eleven-digit minute count both end at 5835159.
+    // Parts are read as minutes, seconds and milliseconds, split by a colon, a semicolon, a comma or
+    // a dot, with spaces and a minus sign ignored. 5 alone is five minutes, and 0:05.5 is 5 s plus
+    // 5 ms. 1.30.250 is 1 min 30 s 250 ms, and :5 leaves minutes at 0. A trailing separator adds
+    // nothing and a fourth part is dropped. 97:15.159 is the longest time that can be typed: 98:0,
+    // 1m30s and an eleven-digit minute count all end at 5835159.
     const struct {
         const char* typed;
         int ms;
@@ -42,6 +43,9 @@
         {"-1:00", 60000, "01:00.000"},   {"1 : 30", 90000, "01:30.000"},
         {"1m30s", 5835159, "97:15.159"}, {"1:2:3:4", 62003, "01:02.003"},
         {"1:05.25", 65025, "01:05.025"}, {"99999999999:0", 5835159, "97:15.159"},
+        {"1;30", 90000, "01:30.000"},    {"1,30,250", 90250, "01:30.250"},
+        {"0;05,5", 5005, "00:05.005"},   {"97:15.159", 5835159, "97:15.159"},
+        {"97:15.158", 5835158, "97:15.158"}, {"98:0", 5835159, "97:15.159"},
     };
     for (const auto& c : cases) {
         // Each case goes through a full edit, so endEditing parses the new text and rewrites it
@@ -116,13 +120,48 @@
     EXPECT_EQ(ms, 3000);
 }
 
+TEST_F(TextArrayTimeTest, ACancelledEditWritesNothingAndAnEndedOneIsReportedAfterTheWrite) {
+    int ms = 1000;
+    TextArrayTime f(&parent, &parent, {0, 0}, &ms, {});
+    int ends = 0;
+    int seen = -1;  // the bound int as the callback finds it
+    f.editEndCallback = [&] {
+        ++ends;
+        seen = ms;
+    };
+    f.startEditing();
+    f.text.setText("2:0");
+    f.cancelEdit();
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(ms, 1000);
+    EXPECT_EQ(f.getText(), "00:01.000");
+    EXPECT_EQ(ends, 0);
+
+    f.startEditing();
+    f.text.setText("2:0");
+    f.endEditing();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen, 120000);
+    // An edit that changes nothing is reported too.
+    f.startEditing();
+    f.endEditing();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ms, 120000);
+}
+
 TEST_F(TextArrayTimeTest, UpAndDownDoNothing) {
     int ms = 1000;
     TextArrayTime f(&parent, &parent, {0, 0}, &ms, {});
     f.startEditing();
-    kit::KeyEvent up(kit::key::Up, 0, 0);
-    f.keyDown(up);
-    EXPECT_EQ(ms, 1000);
+    // Shift asks for the larger step, which a time field does not have either.
+    for (int code : {kit::key::Up, kit::key::Down}) {
+        for (unsigned mods : {0u, static_cast<unsigned>(kit::mod::Shift)}) {
+            kit::KeyEvent e(code, 0, mods);
+            f.keyDown(e);
+            EXPECT_EQ(ms, 1000) << code << " " << mods;
+            EXPECT_EQ(f.getText(), "00:01.000") << code << " " << mods;
+        }
+    }
 }
 
 }  // namespace
